The annotation tests pin too little about positions. An annotation's start index is never checked, the scanner is compared with a fresh scan by end index alone, and no scan is cut short by its limit. The line-end rule and the ″ that a vertical repeat mark leaves out have no direct check, and all markup is hand-picked. Callers index the text with these numbers, so an off-by-one could slip through. Please cover these cases, more quoted targets, and random hostile markup for scanning and for the drawn line's source and base positions. Existing checks must stay as strict.

The functions under test hand back indexes into a caller's buffer: where an annotation begins and ends, where its quoted target lies, and which source character each drawn unit comes from. An index that is off by one does not crash at once. It highlights or skips the wrong character somewhere else, so I want the tests to state these numbers directly.

The bracket test scans from index 0 only and compares `a->end` with the table. A `Scan` that returned the wrong `begin` would pass, and so would one that went wrong only when the annotation stands later in the buffer. The limit it passes is always the text length plus one, so the test never shows whether the limit itself is inclusive or exclusive.

The scanner test has the same narrowness. It folds both answers to an end index, so `kept ? kept->end : -1` and `fresh ? fresh->end : -1` agree even if the scanner returned another kind, another style or a shifted quote. The scanner exists to answer as a fresh scan does, so the comparison should cover the whole `Annotation`.

I compare whole answers by writing every field into one string with a small `Fields` helper. An `operator==` on `Annotation` would be the obvious alternative, but it belongs in the header, and production code should not gain an operator only for a test. A string also shows both sides in full when the comparison fails, which nine separate expectations do less clearly.

Comparing the scanner with `Scan` finds a difference between the two, but not a mistake that they share. I therefore add `EndByCounting`, which raises a depth at ［, lowers it at ］ and stops at a line end or the limit. It is quadratic over a line of unclosed openings, which does not matter on short texts, and it is simple enough to trust as a reference.

The scanner's hand-written texts are good for known shapes, but its kept state depends on the order and depth of the openings, and random markup covers more combinations. `testsupport::RandomText` already exists for hostile markup, so I use it with a fixed seed and pieces that include plain brackets, stray closers and both `\n` and `\r\n`. I leave a lone carriage return out of the pieces, because the direct test of the line rule covers it.

That rule gets its own table. `LineEndFrom` is walked from one end to the next, and the ends found are compared as a list. For `甲\r\n乙` the list is 2 alone, because the `\r` at 1 is followed by a line feed, while `甲\r乙` gives 1. For `\r\r\n` it is 0 and 2. The same loop then checks that a limit equal to the end's index hides it and a limit one higher shows it.

For the bracket table I add a start position with a default of 0, so the present rows keep their meaning. In `前［＃改ページ］` the opening is at 1 and the closing bracket at 7, so the expected end is 8 and `begin` must be 1. With the present lines this text could only be scanned from 0, where no annotation starts, so the case could not be expressed.

Each closed case is also scanned twice more with a tight limit. For `［＃改ページ］後` the end is 7. A limit of 7 still takes in the ］ at 6 and must give the same annotation, whereas a limit of 6 must give none. Deriving both limits from the returned end avoids another column in the table, and the end itself has already been compared with the expected value.

Quotes need care, because the target usually also stands in the text before the annotation. In `一［＃改丁］二［＃「二」は太字］` the character 二 is at 6 and again at 10 inside the quote. A check on the substring alone would accept 6, so the new table also states the index, here 10. The nested 「入れ子」の題 and the bracketed ［注］ show that the quote ends at its own closing 」 and not at an inner bracket.

Forms without a quoted target should leave an empty range, so I check that `quoteBegin` equals `quoteEnd` for three of them. I do not require both to be 0, since the header gives a meaning to the range only for a backward reference. The very long annotation also gets its quote start, 3, and a scan whose limit stops just before its last bracket.

For drawn lines, some properties hold whatever the markup is. The source list is as long as the body, its indexes never go backwards and stay inside the text, and a drawn unit equals its source character unless that character is a ※. Bases stay inside the body and never begin before the end of the previous base. Equal neighbouring indexes must be allowed, because a resolved character may take two units.

I do not assert the exact drawn body for random text. That would need a second implementation of the drawing rules in the test, with its own mistakes, or a guess about how crossed brackets are read. I also keep surrogate pairs out of the random pieces, since both halves of a pair probably point at the first one, and the plain equality would then be wrong for the second half.

`IsRepeatMarkVoicing` should be true exactly for a ″ that vertical drawing leaves out. In `色／″＼` that is index 2, which is absent from the vertical sources but present in the horizontal ones. In `／″` followed by the reading it is false, and the ″ stays. Tying the predicate to `bodySource` in the existing loop pins both sides of the rule, so the two cannot drift apart unnoticed. The file's opening comment also has to mention the shorter limits and the fixed seeds, because its statement about buffer lengths would otherwise no longer be true.

@@ -3,12 +3,18 @@
  * a whole book. Classify reads the text between the brackets, Scan and Scanner find such text in a
  * buffer and add its positions, and DrawnText and DrawLineText turn source text into what is
  * shown. The table tests put the case in SCOPED_TRACE, so a failure names the text that caused it.
- * The literal buffers given to Scan, Scanner, FindLegend and ReadHead hold one newline more than
- * the length passed, while the drawing functions and HasColophon get the exact size. Only the
- * corpus test depends on files outside the source, and it is skipped when one is absent.
+ * The buffers given to Scan, Scanner, FindLegend and ReadHead hold one newline more than the
+ * length passed, while LineEndFrom, the drawing functions and HasColophon get the exact size; a
+ * shorter limit is passed only where the limit itself is under test. The random texts come from
+ * fixed seeds, so a failing one comes back on the next run. Only the corpus test depends on files
+ * outside the source, and it is skipped when one is absent.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -119,10 +125,66 @@
         ClassifyCase{u"「閉じない は中見出し", Kind::kHidden, 0, -1, 0},
         ClassifyCase{u"", Kind::kHidden, 0, -1, 0}));
 
+// Every field of an annotation in one line of text, so that one comparison covers them all and a
+// failure shows both sides whole.
+std::string Fields(const std::optional<aozora::Annotation>& a) {
+  if (!a) return "none";
+  std::ostringstream os;
+  os << a->begin << ".." << a->end << " kind " << int(a->kind) << " cells " << a->cells << " wrap "
+     << a->wrapCells << " level " << a->level << " style " << int(a->style) << " quote "
+     << a->quoteBegin << ".." << a->quoteEnd;
+  return os.str();
+}
+
+// Where the annotation opened at `pos` ends, or -1, by nothing but counting brackets: slow on a
+// line of many openings, but simple enough to judge the real scans by.
+int EndByCounting(const std::u16string& text, int pos, int limit) {
+  int depth = 0;
+  for (int k = pos; k < limit && !aozora::EndsLine(text.c_str(), k); ++k) {
+    if (text[k] == aozora::kOpen) ++depth;
+    if (text[k] == aozora::kClose && --depth == 0) return k + 1;
+  }
+  return -1;
+}
+
+TEST(AozoraLines, EachBreakEndsOneLine) {
+  struct Case {
+    std::u16string text;
+    std::vector<int> ends;
+  };
+  // A CR before a line feed is only the first half of a break, so the line ends at the line feed.
+  const Case cases[] = {
+      {u"", {}},
+      {u"一行", {}},
+      {u"甲\n乙", {1}},
+      {u"甲\r乙", {1}},
+      {u"甲\r\n乙", {2}},
+      {u"\n\n", {0, 1}},
+      {u"\r\r\n", {0, 2}},
+      {u"\n\r", {0, 1}},  // the wrong way round: two breaks
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.ends));
+    const char16_t* text = c.text.c_str();
+    const int length = int(c.text.size());
+    std::vector<int> ends;
+    for (int k = aozora::LineEndFrom(text, 0, length); k >= 0;
+         k = aozora::LineEndFrom(text, k + 1, length))
+      ends.push_back(k);
+    EXPECT_EQ(ends, c.ends);
+    // The limit is exclusive: an end at the limit is not seen, one just before it is.
+    for (int end : c.ends) {
+      EXPECT_EQ(aozora::LineEndFrom(text, end, end), -1);
+      EXPECT_EQ(aozora::LineEndFrom(text, end, end + 1), end);
+    }
+  }
+}
+
 TEST(AozoraScan, FindsTheMatchingBracketOnItsLine) {
   struct Case {
     std::u16string text;
     int end;  // -1: not an annotation
+    int pos = 0;  // where the ［＃ stands
   };
   // An end is the index just past the matching ］. In the first case the ］ is at 6, so the end is
   // 7; in the second the ］ at 5 only closes the ［ at 3, and the one at 10 gives 11.
@@ -133,14 +195,40 @@
       {u"［＃改ペ\nージ］", -1},          // a line end comes first
       {u"［＃改ペ\r\nージ］", -1},
       {u"［＃［＃注］", -1},  // the inner one closes, the outer does not
+      {u"［＃［＃注］", 6, 2},
+      {u"前［＃改ページ］", 8, 1},
+      {u"［＃注］［＃改丁］", 9, 4},   // the second of two
+      {u"［＃注\n［＃改丁］", 9, 4},   // after a line left open
+      {u"］［＃注］", 5, 1},           // a stray ］ before it counts for nothing
   };
   for (const Case& c : cases) {
     const std::u16string buffer = c.text + u"\n\n";
     // The length takes in the first added newline, so an unclosed annotation meets a line end
     // before the text runs out.
-    const auto a = aozora::Scan(buffer.c_str(), 0, int(c.text.size()) + 1);
+    const auto a = aozora::Scan(buffer.c_str(), c.pos, int(c.text.size()) + 1);
     SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
     EXPECT_EQ(a ? a->end : -1, c.end);
+    if (!a) continue;
+    EXPECT_EQ(a->begin, c.pos);
+    // A limit just past the ］ changes nothing, and one that leaves the ］ out leaves no annotation.
+    EXPECT_EQ(Fields(aozora::Scan(buffer.c_str(), c.pos, a->end)), Fields(a));
+    EXPECT_FALSE(aozora::Scan(buffer.c_str(), c.pos, a->end - 1));
+  }
+}
+
+// Asks one scanner for every ［＃ of `text` in rising order, which is what puts its kept state to
+// use, and expects the whole answer of a fresh scan each time. The scanner is new for each text,
+// which keeps the answers of one buffer out of the next.
+void ExpectScansAgree(const std::u16string& text) {
+  SCOPED_TRACE(platform::Utf16ToUtf8(text));
+  const std::u16string buffer = text + u"\n\n";
+  const int length = int(text.size()) + 1;
+  aozora::Scanner scanner;
+  for (int pos = 0; pos < length; ++pos) {
+    if (!aozora::StartsAnnotation(buffer.c_str(), pos)) continue;
+    const auto fresh = aozora::Scan(buffer.c_str(), pos, length);
+    EXPECT_EQ(fresh ? fresh->end : -1, EndByCounting(buffer, pos, length)) << "at " << pos;
+    EXPECT_EQ(Fields(scanner.At(buffer.c_str(), pos, length)), Fields(fresh)) << "at " << pos;
   }
 }
 
@@ -158,22 +246,17 @@
       u"［＃閉じない\n［＃次の行］",
       u"］］［＃［＃a］b］c］［＃［＃d］",
   };
-  for (const auto& text : texts) {
-    SCOPED_TRACE(platform::Utf16ToUtf8(text));
-    const std::u16string buffer = text + u"\n\n";
-    const int length = int(text.size()) + 1;
-    // One scanner serves all positions of a text, in rising order, which is what puts its kept
-    // state to use. A new one for each text keeps the answers of one buffer out of the next.
-    aozora::Scanner scanner;
-    for (int pos = 0; pos < length; ++pos) {
-      if (!aozora::StartsAnnotation(buffer.c_str(), pos)) continue;
-      const auto fresh = aozora::Scan(buffer.c_str(), pos, length);
-      // Both answers are folded to -1 when there is none, so a missing annotation on one side only
-      // also counts as a difference.
-      const auto kept = scanner.At(buffer.c_str(), pos, length);
-      EXPECT_EQ(kept ? kept->end : -1, fresh ? fresh->end : -1) << "at " << pos;
-    }
-  }
+  for (const auto& text : texts) ExpectScansAgree(text);
+}
+
+TEST(AozoraScanner, AgreesWithAFreshScanOnRandomMarkup) {
+  // Openings outnumber what closes them often enough that many lines stay open at some depth.
+  const std::u16string pieces[] = {
+      u"［＃", u"［", u"］", u"「", u"」", u"」に傍点］", u"改ページ", u"あ", u"\n", u"\r\n",
+  };
+  std::mt19937 random(1);
+  for (int round = 0; round < 2000; ++round)
+    ExpectScansAgree(testsupport::RandomText(random, pieces, 40));
 }
 
 // Each of the 200000 openings lacks its ］. Walking to the line end from every one would read about
@@ -203,6 +286,41 @@
   EXPECT_EQ(text.substr(a->quoteBegin, a->quoteEnd - a->quoteBegin), u"序");
 }
 
+TEST(AozoraScan, QuoteRunsToItsOwnClosingBracket) {
+  struct Case {
+    std::u16string text;
+    int pos;  // where the ［＃ stands
+    Kind kind;
+    int quoteBegin;
+    std::u16string quote;
+  };
+  // The target often stands before the annotation too, as 二 does at 6, so the words alone would
+  // not tell a quote in the wrong place.
+  const Case cases[] = {
+      {u"［＃「あれ」に傍点］", 0, Kind::kStyle, 3, u"あれ"},
+      {u"［＃「［注］」に傍点］", 0, Kind::kStyle, 3, u"［注］"},
+      {u"題［＃「「入れ子」の題」は中見出し］", 1, Kind::kHeading, 4, u"「入れ子」の題"},
+      {u"一［＃改丁］二［＃「二」は太字］", 7, Kind::kStyle, 10, u"二"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(c.text));
+    const std::u16string buffer = c.text + u"\n\n";
+    const auto a = aozora::Scan(buffer.c_str(), c.pos, int(c.text.size()) + 1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->kind, c.kind);
+    ASSERT_EQ(a->quoteBegin, c.quoteBegin);
+    EXPECT_EQ(buffer.substr(a->quoteBegin, a->quoteEnd - a->quoteBegin), c.quote);
+  }
+  // A form that names no target leaves the range empty.
+  for (const char16_t* body : {u"改ページ", u"傍点", u"地付き"}) {
+    SCOPED_TRACE(platform::Utf16ToUtf8(body));
+    const std::u16string buffer = u"［＃" + std::u16string(body) + u"］\n\n";
+    const auto a = aozora::Scan(buffer.c_str(), 0, int(buffer.size()) - 1);
+    ASSERT_TRUE(a);
+    EXPECT_EQ(a->quoteBegin, a->quoteEnd);
+  }
+}
+
 TEST(AozoraScan, AnnotationTensOfKilobytesLong) {
   // The length of an annotation has no small limit. The text is 3 + 40000 + 5 units and two
   // newlines, 40010 in all, so the end must be 40008.
@@ -212,6 +330,8 @@
   EXPECT_EQ(a->end, int(text.size()) - 2);
   EXPECT_EQ(a->kind, Kind::kStyle);
   EXPECT_EQ(a->quoteEnd - a->quoteBegin, 40000);
+  EXPECT_EQ(a->quoteBegin, 3);
+  EXPECT_FALSE(aozora::Scan(text.c_str(), 0, a->end - 1));  // the ］ is just out of reach
 }
 
 TEST(AozoraClassify, ReadsEveryStyleInEachForm) {
@@ -428,6 +548,32 @@
   }
 }
 
+// What the positions of a drawn line promise whatever its markup. The text must hold no surrogate
+// pair of its own, as a unit is compared with the one its source index names.
+void ExpectPositionsHold(const std::u16string& text) {
+  const aozora::DrawnLine line = aozora::DrawLineText(text.c_str(), int(text.size()));
+  ASSERT_EQ(line.bodySource.size(), line.body.size());
+  int last = 0;
+  for (std::size_t k = 0; k < line.body.size(); ++k) {
+    const int source = line.bodySource[k];
+    ASSERT_GE(source, last);  // equal for the units of one resolved character
+    ASSERT_LT(source, int(text.size()));
+    last = source;
+    // A ※ may have become whatever its note names; all else is drawn as written.
+    if (text[source] != aozora::kGaijiMark) {
+      EXPECT_EQ(int(line.body[k]), int(text[source])) << "at " << k;
+    }
+  }
+  int passed = 0;  // the end of the base before
+  for (const aozora::DrawnLine::Reading& r : line.readings) {
+    ASSERT_GE(r.baseFirstUnit, passed);
+    ASSERT_LE(r.baseFirstUnit, r.baseEndUnit);
+    ASSERT_LE(r.baseEndUnit, int(line.body.size()));
+    EXPECT_LE(r.baseBegin, r.baseEnd);
+    passed = r.baseEndUnit;
+  }
+}
+
 TEST(AozoraDrawnLine, EveryBodyUnitKnowsItsSourceCharacter) {
   struct Case {
     std::u16string text;
@@ -448,6 +594,21 @@
     const aozora::DrawnLine line = aozora::DrawLineText(c.text.c_str(), int(c.text.size()));
     EXPECT_EQ(line.bodySource, c.sources);
     EXPECT_EQ(line.bodySource.size(), line.body.size());
+    ExpectPositionsHold(c.text);
+  }
+}
+
+TEST(AozoraDrawnLine, PositionsHoldOnRandomMarkup) {
+  // No line ends among the pieces, as the function draws one line.
+  const std::u16string pieces[] = {
+      u"［＃", u"］", u"［＃「字」に傍点］", u"※", u"※［＃「口＋愛」、第3水準1-15-23］",
+      u"｜",   u"《", u"》",                 u"漢字", u"かな", u"ab",
+  };
+  std::mt19937 random(2);
+  for (int round = 0; round < 2000; ++round) {
+    const std::u16string text = testsupport::RandomText(random, pieces, 30);
+    SCOPED_TRACE(platform::Utf16ToUtf8(text));
+    ExpectPositionsHold(text);
   }
 }
 
@@ -482,6 +643,17 @@
     const aozora::DrawnLine across = aozora::DrawLineText(text.c_str(), n, false);
     // Horizontal writing must agree with DrawnText, which is given no writing direction.
     EXPECT_EQ(across.body, aozora::DrawnText(text.c_str(), n, true));
+    // IsRepeatMarkVoicing names just the ″ that vertical writing leaves out; horizontal writing
+    // draws each ″.
+    for (int k = 0; k < int(c.text.size()); ++k) {
+      const bool voicing = c.text[k] == u'″';
+      const auto& down = line.bodySource;
+      const bool leftOut = voicing && std::count(down.begin(), down.end(), k) == 0;
+      EXPECT_EQ(aozora::IsRepeatMarkVoicing(text.c_str(), k), leftOut) << "at " << k;
+      if (voicing) {
+        EXPECT_EQ(std::count(across.bodySource.begin(), across.bodySource.end(), k), 1);
+      }
+    }
   }
 }
 
